Several small rules in the PPMd context code are written out more than once. The rule that a successor context is cut off while the order is below the longest, and becomes none otherwise, stands in both pruning functions. The rounding used for scaling is spelled out twice in `refresh`, and `makeRoot` has its own formula for the units of its states. `swapStates` also copies byte by byte although whole states can be copied. Please state each of these rules once and keep behaviour identical, because the memory layout and the frequencies are part of the format.

The rule that worries me most is the one for following a successor during pruning. `cutOffBinary` and `cutOff` both contain the same conditional: if `order < longest`, recurse into the successor with `order + 1`, otherwise store `PpmdMemory::kNone`. The two copies agree today, but they are even wrapped differently, so a reader has to compare them term by term to be sure. If somebody adjusts the limit in one of them, contexts with one state and contexts with several would be pruned to different depths.

The other repetitions are smaller but of the same kind. `refresh` writes the expression that adds `scale` and shifts right by `scale` once for each frequency and once for the remainder of the sum, and a comment has to say that the second use works like the first. `makeRoot` computes its allocation as `(kAllSymbols + 1) / 2`, while its own comment points out that `unitsFor(255)` gives the same number. The offset of a state, an index times `kStateSize`, is also written by hand in `makeRoot` and twice in the loop of `cutOff`.

I want to solve this with three small functions local to this source file. The header stays as it is, so new private members are not available, and these helpers do not need to be members anyway. `stateAt` and `scaled` are pure arithmetic. `cutOffSuccessor` needs only `cutOff`, `successorOf` and `setSuccessor`, which `PpmdContexts` already offers publicly, so it can take the object by reference and needs no access to `memory_`.

I considered moving the `isUnit` test into `cutOffSuccessor` too, since both callers make it first. I decide against that, because the two callers do different things when the successor leads into the text. `cutOffBinary` goes on to release the whole context, whereas `cutOff` clears the successor and swaps the state out of the kept run. A shared function would have to report which case occurred, and the callers would then branch on that result as they branch on `isUnit` now. The helper therefore requires that the successor is a context, and its comment says so.

In `cutOff` I also turn the condition round, so that the branch for a successor context comes first and the dropping branch second. That removes the negation and makes the loop read like `cutOffBinary`, which also asks the positive question. The direction of the walk stays the same, and so does the order inside the dropping branch: clear the successor, decrement `left`, then swap. That order matters, because `left` must already name the last kept position when the swap uses it as an index.

An example shows that the depth rule is unchanged. With `order` 2 and `longest` 3, the present lines call `cutOff` on the successor with order 3 and store whatever place it returns. With `order` 3 and `longest` 3, the comparison is false, so they store `PpmdMemory::kNone` without any call. `cutOffSuccessor` begins with `PpmdMemory::kNone` and replaces it only when `order < longest`, so both inputs give the same calls and the same stored value. The successor is still written exactly once, after the recursive call has returned.

For `refresh`, I take a context of three states with frequencies 5, 1 and 20, a sum of 33 and `scale` 1. The present loop subtracts 26 in total and leaves 7 in `escapes`. It stores the frequencies 3, 1 and 10, whose sum is 14, and scales 7 to 4, so the stored sum is 18. In the new loop, `frequency` holds the old value for the subtraction and `kept` holds the result of `scaled`, and the stored sum is again 18. With `scale` 0 the frequencies stay 5, 1 and 20, and the sum stays 33.

There is one subtle point in that loop. The present code reads the frequency back from memory before adding it to `sum`, so a value too large for a byte would be truncated first. Adding `kept` directly is equivalent only if the scaled value always fits in a byte. It does: `frequencyOf` returns a byte, so the largest result is 255 with `scale` 0 and 128 with `scale` 1. I leave the advancing `state` in this loop alone, because it visits the states in sequence and has no index calculation to share.

`swapStates` goes through a six-byte array one element at a time and writes each index several times. I replace this with a load of the whole state at `one`, a `copyState` from `other` to `one`, and a store of the saved bytes at `other`. The array type stays, because it has the size of a state and can be copied bytewise by `load` and `store`. This function is also called by the model when it reorders states, so its contract has to remain the same.

The edge case here is a swap of a state with itself. It occurs in `cutOff` when the last state is the first to be dropped: with three states, `i` is 2 and `left` goes from 3 to 2, so both arguments name the same place. The present loop leaves the bytes as they were. The new version does too, because `copyState` goes through `memmove`, which permits identical ranges, and the final store writes back the same bytes. I note this in a comment, since it is easy to overlook.

For the root, `unitsFor(255)` is 257 shifted right by one, which is 128, the same as 256 divided by 2. The allocator therefore receives the same request and the layout cannot move. The state for symbol 255 still lies 1530 bytes after the first one. The comment beside the allocation no longer needs to defend a second formula, so I shorten it to the plain fact that two states share a unit.

No caller has to change, since every public name and signature remains. A test should pin down the results rather than the helpers: the three-state `refresh` example with both values of `scale`, a swap of two distinct states and of a state with itself, and pruning at `order` equal to `longest` and one below it, for contexts with one state and with several. A round trip through the codec with little memory would probably reach the pruning as well, and any drift in the layout should show up there as different output.

@@ -10,12 +10,38 @@
 
 namespace pellumar::archive {
 
+namespace {
+
+// The place of the state at `index` among those of a context, which lie one after another.
+PpmdContexts::Place stateAt(PpmdContexts::Place states, unsigned index) {
+    return states + index * PpmdContexts::kStateSize;
+}
+
+// A frequency or a sum, halved and rounded up if `scale` is 1, so that 1 stays 1 and 5 becomes 3;
+// the value as it is if `scale` is 0.
+unsigned scaled(unsigned value, unsigned scale) { return (value + scale) >> scale; }
+
+// Cuts off the context that `state` leads to, and makes `state` lead to what that leaves: the
+// context's place, or none if it is gone or `order` is not below `longest`. `order` is that of the
+// context that holds `state`, whose successor must be a context and not lead into the text.
+// NOLINTNEXTLINE(misc-no-recursion)
+void cutOffSuccessor(PpmdContexts& contexts, PpmdContexts::Place state, unsigned order,
+                     unsigned longest) {
+    PpmdContexts::Place left = PpmdMemory::kNone;
+    if (order < longest) {
+        left = contexts.cutOff(contexts.successorOf(state), order + 1, longest);
+    }
+    contexts.setSuccessor(state, left);
+}
+
+}  // namespace
+
 PpmdContexts::Place PpmdContexts::makeRoot() {
     // Counts are stored less one, so 255 means all 256 byte values.
     constexpr unsigned kAllSymbols = 255;  // the count of a context that has seen all
     const Place root = memory_.allocateContext();
-    // 256 states of six bytes take 128 units, two states to a unit, as unitsFor(255) also gives.
-    const Place states = memory_.allocate((kAllSymbols + 1) / 2);
+    // 256 states of six bytes take 128 units, two states to a unit.
+    const Place states = memory_.allocate(unitsFor(kAllSymbols));
     setCount(root, kAllSymbols);
     setFlags(root, 0);
     // 257: the 256 frequencies of 1, plus one.
@@ -24,7 +50,7 @@
     // The root has no shorter context.
     memory_.store(root + kSuffixAt, PpmdMemory::kNone);
     for (unsigned symbol = 0; symbol <= kAllSymbols; ++symbol) {
-        const Place state = states + symbol * kStateSize;
+        const Place state = stateAt(states, symbol);
         memory_.setByte(state, static_cast<std::uint8_t>(symbol));
         setFrequency(state, 1);
         setSuccessor(state, PpmdMemory::kNone);
@@ -33,12 +59,10 @@
 }
 
 void PpmdContexts::swapStates(Place one, Place other) {
-    std::array<std::uint8_t, kStateSize> kept{};
-    for (Place i = 0; i < kStateSize; ++i) {
-        kept[i] = memory_.byteAt(one + i);
-        memory_.setByte(one + i, memory_.byteAt(other + i));
-        memory_.setByte(other + i, kept[i]);
-    }
+    // Both may be the same place; the state there then stays as it is.
+    const auto kept = memory_.load<std::array<std::uint8_t, kStateSize>>(one);
+    copyState(one, other);
+    memory_.store(other, kept);
 }
 
 PpmdContexts::Place PpmdContexts::findState(Place context, unsigned symbol) const {
@@ -63,15 +87,15 @@
     unsigned escapes = sumOf(context);
     unsigned sum = 0;
     for (unsigned i = 0; i <= count; ++i, state += kStateSize) {
-        escapes -= frequencyOf(state);
-        // With scale 1 this halves and rounds up, so 1 stays 1 and 5 becomes 3; scale 0 changes
-        // nothing.
-        setFrequency(state, (frequencyOf(state) + scale) >> scale);
-        sum += frequencyOf(state);
+        const unsigned frequency = frequencyOf(state);
+        const unsigned kept = scaled(frequency, scale);
+        escapes -= frequency;
+        setFrequency(state, kept);
+        sum += kept;
         flags |= highFlag(symbolOf(state));
     }
     // The rest is scaled the same way: 7 becomes 4 when scale is 1.
-    setSum(context, sum + ((escapes + scale) >> scale));
+    setSum(context, sum + scaled(escapes, scale));
     setFlags(context, flags);
 }
 
@@ -88,9 +112,7 @@
     const Place state = onlyState(context);
     // Successors that are units are contexts; any other successor leads into the text.
     if (memory_.isUnit(successorOf(state))) {
-        setSuccessor(
-            state,
-            order < longest ? cutOff(successorOf(state), order + 1, longest) : PpmdMemory::kNone);
+        cutOffSuccessor(*this, state, order, longest);
         // The context stays if its successor context survived, or if it is no longer than kKept.
         if (successorOf(state) != PpmdMemory::kNone || order <= kKept) {
             return context;
@@ -114,15 +136,13 @@
     // Walking from the last state to the first, each dropped state is swapped to the end of the
     // kept run, so states before `left` are always the kept ones.
     for (unsigned i = count + 1; i-- > 0;) {
-        const Place state = states + i * kStateSize;
-        if (!memory_.isUnit(successorOf(state))) {
+        const Place state = stateAt(states, i);
+        if (memory_.isUnit(successorOf(state))) {
+            cutOffSuccessor(*this, state, order, longest);
+        } else {
             setSuccessor(state, PpmdMemory::kNone);
             --left;
-            swapStates(state, states + left * kStateSize);
-        } else {
-            setSuccessor(state,
-                         order < longest ? cutOff(successorOf(state), order + 1, longest)
-                                         : PpmdMemory::kNone);
+            swapStates(state, stateAt(states, left));
         }
     }
     // Nothing was dropped, or this is the root, which is never shrunk or freed here.
